The router benchmarks measure routing a whole document, but not the everyday case where one node moves and only the links around it need new routes. Add a measurement of rerouting around single nodes, in documents of 100, 1000 and 10000 nodes, reported as time per node. It should show whether such a local change becomes slower as the rest of the document grows.

The opening comment promises an answer about the time per link when every link is routed. The benchmark at the end, `BM_RerouteEverything`, goes through `diagram->rerouteLinks(everything)` and runs with `Arg(100)` and `Arg(1000)`. Its work grows with the document by design, so it says nothing about a small area. `rerouteLinks` takes rectangles and reroutes the automatically routed links near them. If finding those links or their obstacles involved a walk over the whole document, that cost would probably be lost among the actual routing in the present figures. With a single small rectangle it would stand out.

I pass the bounds of one node per call, because that is the smallest realistic request. Timing one fixed node would be simpler, but the number of links around a node varies, so the comparison between sizes would depend on which node was chosen. Visiting every node would average that out, but one iteration at 10000 nodes would make 10000 calls. A sample of 100 nodes keeps the number of calls per iteration the same at each size. Taking every n-th node could line up with the columns of the grid and select only nodes at one edge, so I use `std::sample` with a generator seeded with 1. The selection is then the same each time with the same standard library.

The rectangles are built before the timed loop, so sampling and allocation do not count. I also call `routeLinkSet` once before the loop. Otherwise the first iterations would work on links that have not been through that full routing, while later ones would work on links already rerouted. `rerouteLinks` is already called this way, and `routeLinkSet` accepts the link list of the document, so no library code has to change. `std::back_inserter` needs `<iterator>`, and the opening comment should mention the second question that the file now answers.

With `Arg(100)`, the present last benchmark makes one call per iteration with `everything`; the new one makes 100 calls, one for each of the 100 nodes. With `Arg(10000)` the present one has no run at all, while the new one again makes 100 calls, for 100 of the 10000 nodes. The "per node" counter divides by `areas.size()`, so an iteration of 5 ms would read as 50 microseconds per node in both cases.

The smallest document has proportionally more nodes at the edge of its grid, where fewer links pass. Some rise from 100 to 1000 is therefore expected, and the step from 1000 to 10000 is the more telling one. I add no pass or fail limit, since timings depend on the machine. What should be checked is that all three sizes run and report the counter, and that the existing benchmarks keep their names and arguments.

@@ -1,10 +1,12 @@
 // Routes every link of a generated document: nodes of random sizes on a grid, each linked to a
 // random node at most two cells away. Ten times the nodes bring ten times the links, so the
-// time per link shows whether routing one link depends on the size of the document.
+// time per link shows whether routing one link depends on the size of the document. Routing
+// again around single nodes shows the same for a change that touches only a few links.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -77,4 +79,34 @@
 }
 BENCHMARK(BM_RerouteEverything)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The bounds of `count` nodes picked at random, each in a list of its own for rerouteLinks.
+std::vector<std::vector<Rect>> sampleAreas(const std::vector<std::shared_ptr<DiagramNode>>& nodes,
+                                           int count) {
+    std::vector<std::shared_ptr<DiagramNode>> picked;
+    std::mt19937 random(1);
+    std::sample(nodes.begin(), nodes.end(), std::back_inserter(picked), count, random);
+    std::vector<std::vector<Rect>> areas;
+    for (const auto& node : picked)
+        areas.push_back(std::vector<Rect>{node->bounds()});
+    return areas;
+}
+
+// The links around one node at a time, for the same number of nodes whatever the size of the
+// document. Every link is routed beforehand, so that each iteration finds a routed document.
+void BM_RerouteAroundNode(benchmark::State& state) {
+    const auto diagram = gridDocument(static_cast<int>(state.range(0)));
+    const auto links = diagram->links();
+    diagram->linkRouter()->routeLinkSet(links);
+    const auto nodes = diagram->nodes();
+    const auto areas = sampleAreas(nodes, 100);
+    for (auto _ : state) {
+        for (const auto& area : areas)
+            diagram->rerouteLinks(area);
+    }
+    state.counters["per node"] = benchmark::Counter(
+        static_cast<double>(areas.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RerouteAroundNode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
